The number of worker threads a loop gets comes from the processor affinity mask alone, up to four. A program held to a share of processor time by its Linux control group, as in a container or a service with a CPU limit, still gets four threads on a large machine. Those threads use up the allowance early in each period, and then the whole program is stopped until the next one, the window included. The thread count should also respect the control group's CPU limit, under both cgroup versions and including limits set on parent groups. Without such a limit, the count should stay as it is.

`CrewSize` answers one question, how many threads a loop should take, and it answers from `sched_getaffinity` alone. It counts the processors in the mask and clamps that count to between 1 and 4. The mask says where the program may run, but not how much it may run. A control group with a CPU limit leaves the mask untouched and limits the processor time spent per period instead, so the present code has no way to notice it.

The effect follows from how the kernel enforces the limit. Take eight processors in the mask and a group allowed 200000 microseconds in every 100000 microsecond period, which is two processors' worth. Today the result is 4. Four busy threads spend the allowance in 50 milliseconds, and then every thread in the group stands still for the other 50, including a window thread that had nothing to do with the loop. With two threads and little else running, the same allowance lasts the whole period. The work done per period is about the same, but the long pauses go away, which matters to loops meant to finish within a display frame.

The limit belongs in `CrewSize` because the callers already take their thread count from it: the row loops, the diagram and the picture history all ask it. Some of them also compare the result with 1 to choose a simpler path, so a limit of one processor leads them there without any change on their side. Capping inside `Crew::Start` would be wrong, because its caller has asked for a given number of tasks and each of them has to run.

`std::thread::hardware_concurrency` is no substitute, since I can't rely on it to account for a control group's limit. The kernel publishes the limit in small text files, and reading those directly needs only the standard library. `/proc/self/cgroup` says which group the process is in, one line per hierarchy, in the form id, controllers and path separated by colons. In version 2 the controller field is empty. In version 1 the line of interest is the one whose controller list contains `cpu`.

That list needs some care, because `cpu` is often mounted together with `cpuacct`, and `cpuset` is a different controller whose name starts with the same letters. I put a comma at each end of the list and look for `,cpu,`, which matches `cpu,cpuacct` but neither `cpuset` nor `cpuacct` alone. An empty list becomes two commas, which identifies version 2. For version 1 I read below `/sys/fs/cgroup/cpu`, the conventional mount point or a link to it.

The two versions also store the limit differently. Version 2 has `cpu.max` with the quota and the period on one line, and writes the word `max` for an unlimited group. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. `GroupCpus` tries `cpu.max` first and falls back to the other two files. The word `max` does not read as a number, so it ends with a quota of zero, and any quota or period that is not positive means no limit. A missing file is treated the same way, since its values stay at zero.

A fractional limit has to be rounded, and I round up. An allowance of 150000 per 100000 gives 2, because rounding down to 1 would leave a third of the permitted time unused by a single-threaded loop. The price is that two fully busy threads can still run out before the period ends, but far later than four would. An allowance of 50000 per 100000 gives 1. I compute the quotient and then add one if there is a remainder, which avoids the overflow that adding the period first could cause.

Limits are hierarchical: a service may be unlimited itself while the slice above it is not. For a group at `/a/b`, `LowestOnPath` therefore looks at `/a/b`, then `/a`, then the mount point itself, and keeps the smallest result. Going all the way to the mount point has a second use. Inside a container, the path in `/proc/self/cgroup` may be the host's and not exist under the container's mount, whose top directory then holds the container's own limit. A path of just `/` makes it read the top directory twice, which is harmless.

With no limit anywhere the answer is `INT_MAX`, so `std::min(cpus, allowed)` is just the affinity count and the clamp sees the same value as before. Eight processors in the mask and a `cpu.max` of `max 100000` still give 4. Two processors in the mask and a limit of three still give 2. The same holds if `/proc/self/cgroup` cannot be opened: the loop over its lines does not run, and the program behaves as it does today instead of failing over a tuning detail.

`CrewSize` is asked again for each loop, and opening several files each time would be wasteful in code that runs for display frames. I keep the limit in a function-local static, so it is read on the first call, and its initialisation is safe when two threads make that call at once. The consequence is that a limit changed while the program runs is not noticed until the next start. The affinity mask is still read on every call, so `taskset` on the running program keeps the effect it has now.

The file's opening comment describes the crew's handoff and says nothing about the number of threads, so I add a sentence on where that number comes from. The new helpers sit in an unnamed namespace directly above `CrewSize`, because nothing else needs them. The includes grow by `<fstream>` and `<string>`, while `<climits>` is already there for `INT_MAX`.

The paths are fixed, so an ordinary unit test can pin down only that the result stays between 1 and 4 and is never above the affinity count where that count is at least 1. The useful check is to run a small program inside a limited group on a machine with at least four processors: half a processor should give 1, one and a half should give 2, and no limit should give 4. A further case should put the limit on the parent group only, since the walk up the path is the easiest part to break unnoticed.

@@ -2,11 +2,14 @@
  * Hands a loop's tasks to parked threads through two counters. Take claims the crew; Start writes
  * the task and raises generation_, which wakes the threads; each lowers running_ when done, and
  * FinishAndGive waits for zero before it releases the claim. CrewRun starts threads of its own
- * when the claim fails.
+ * when the claim fails. CrewSize takes the thread count from the affinity mask and from the CPU
+ * limit of the control group, whichever allows less.
  */
 #include "colour/crew.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <climits>
@@ -84,11 +87,68 @@
   }
 }
 
+namespace {
+
+// How many processors' worth of time the control group in `dir` may use, rounded up; INT_MAX when
+// it sets no limit.
+int32_t GroupCpus(const std::string& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Version 2 has both numbers in one file, with the word "max" for no quota, which does not read
+  // as a number. Version 1 has a file for each, with -1 for no quota.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return int32_t(std::min<int64_t>(cpus, INT_MAX));
+}
+
+// The lowest limit from the group at `path` up to the mount point: a group is held to the limits
+// of its parents too. In a container the path may be the host's and missing here; the mount point
+// then has the container's own limit.
+int32_t LowestOnPath(const std::string& mount, std::string path) {
+  int32_t cpus = INT_MAX;
+  for (;;) {
+    cpus = std::min(cpus, GroupCpus(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The limit of the control groups that this process is in; INT_MAX when there is none.
+int32_t AllowedCpus() {
+  int32_t cpus = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path, and version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at the ends keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cpus = std::min(cpus, LowestOnPath("/sys/fs/cgroup", path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, LowestOnPath("/sys/fs/cgroup/cpu", path));
+  }
+  return cpus;
+}
+
+}  // namespace
+
 int32_t CrewSize() {
   cpu_set_t set;
   int32_t cpus = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  return std::clamp(cpus, 1, 4);
+  // Read once: the size is asked again for each loop, and the limit takes several files to find.
+  static const int32_t allowed = AllowedCpus();
+  return std::clamp(std::min(cpus, allowed), 1, 4);
 }
 
 void CrewRun::Start(int32_t count, std::function<void(int32_t)> task) {
